Giving `--plots` can make the request forget output files that other options have listed. The first `--plots` drops every output named earlier without a folder, and a repeated one drops whatever else was to go into the previous plots folder. Those files are then missing from the list of destinations to check before writing. The reverse also happens: with `--plots a/ --plots b`, the five files for `a/` stay listed although they will not be written. A later `--plots` should replace exactly what the earlier one listed, and outputs of other options should stay listed.

The `--plots` handler does two jobs. It withdraws what an earlier `--plots` put into `request.outputFolders` and `request.outputFiles`, then it stores the new folder and lists that folder with its five files. The second job is fine. The first is wrong, because it guesses which entries belong to `--plots` from the folder they lie in, and a folder does not say which option listed a file.

The most ordinary failure needs only one `--plots`. Before the first one, `plots->directory` is an empty string, and the handler still runs its `std::erase_if`. The parent path of a bare name such as `report.pdf` is also empty, so the comparison holds and the entry goes. Suppose another option has already put `report.pdf` into `request.outputFiles` and the user then gives `--plots out`. Today the list ends up with just the five files under `out`; it should hold six entries, with `report.pdf` still first.

This matters because the request documents `outputFiles` as the destinations that are checked against the inputs before anything is read or written. An entry that vanishes during option parsing probably still gets written later, since the option that asked for it keeps its own settings, but it no longer takes part in that check. The effect also depends on the order of the options, because handlers run in command-line order: the same `report.pdf` named after `--plots out` survives.

The folder comparison also goes wrong on a repeated option, in both directions. With `--plots a`, another option naming `a/report.pdf`, and then `--plots b`, the report is dropped along with the plots of `a`. With `--plots a/ --plots b`, too little is removed. The listed file is `a/mtf.png`, whose parent path is `a`, while `plots->directory` is `a/`. As paths these two differ, because the trailing separator adds an empty last element. So the five files for `a/` stay in the list next to the five for `b`, although nothing will write them, and a problem with one of them could probably stop a run that never touches that folder.

Skipping the removal when `plots->directory` is empty would cure the first case and leave the other two. Normalising the paths before comparing would cure the trailing separator but would still take another option's file out of a shared folder. Both keep the guess. Recording the listed entries in the request would be exact, but it needs a new member in a structure that other code shares, for information that can be worked out again here.

The five names are fixed in `kPlotNames`, and the earlier folder is still held in `plots->directory` when the handler starts. Joining the two in the same way as before gives exactly the strings that were listed, trailing separator included. I therefore put that join into one helper, `plotFiles`, and use it both for listing and for withdrawing, so the two cannot drift apart. For `a/` it yields `a/mtf.png` and its four companions both times, and the withdrawal finds all five.

Removal by value needs one more precaution. If another option has itself named `a/mtf.png`, the list holds that string twice while `--plots a` is in force. Erasing every equal string after `--plots b` would again lose an entry that is not ours. `removeOne` therefore takes out a single match for each file. Since the strings are equal, it makes no difference which copy goes, apart from its position in the list. The folder list gets the same treatment, because the present `std::erase` removes every entry equal to the old folder, whoever added it.

An empty directory still needs its own condition, since joining it with the names would give bare names like `mtf.png`, and another option may have listed one of those. The handler calls `unlistPlots` only when a folder has been set. An empty value is refused before that point, so a stored empty folder can only mean that no `--plots` has been seen yet.

For a caller, a command line with one `--plots` and no other outputs gives the same lists in the same order as today. The difference is that outputs which used to disappear now stay, so a clash between one of them and an input can be reported where it previously went unnoticed. That is the purpose of the list. The comment on `kPlotNames` names the function that lists the files, so it has to follow the move.

Tests can fill `request.outputFiles` and `request.outputFolders` by hand and run `parse` on a table built by `addPlotsOptions`. They should pin down `report.pdf` surviving a first `--plots out`, `a/report.pdf` surviving a change from `a` to `b`, and `--plots a/ --plots b` leaving just the five files of `b`. A further case should list `a/mtf.png` and the folder `a` beforehand and expect one copy of each to remain after `--plots a --plots b`.

@@ -1,6 +1,7 @@
 /*
  * Registers the --plots options, which fill request.plots and list the folder and its five files
- * among the request's outputs. writePlots then renders the wavefront map and surface, the PSF map
+ * among the request's outputs. A repeated --plots takes back only what the earlier one listed.
+ * writePlots then renders the wavefront map and surface, the PSF map
  * and surface, and the MTF as PNG files. Each file is written, recorded in `written` and logged in
  * turn. The PSF and MTF share one field and one transform, and the MTF reuses the PSF's pupil
  * sample count.
@@ -24,6 +25,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,8 +36,8 @@
 namespace lumi::cli {
 namespace {
 
-// The order here fixes the index writePlots uses for each picture; addPlotsOptions lists the same
-// names as expected outputs.
+// The order here fixes the index writePlots uses for each picture; plotFiles joins the same names
+// to the folder, both to list them as expected outputs and to take them back.
 constexpr const char* kPlotNames[] = {"wavefront-map.png", "wavefront-surface.png", "psf-map.png",
                                       "psf-surface.png", "mtf.png"};
 
@@ -46,6 +48,36 @@
     writePngFile(image, path);
     written.wrote(path);
     log << "wrote " << path.string() << "\n";
+}
+
+// The five files of a plots folder, spelled as they stand among the request's outputs.
+std::vector<std::string> plotFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const char* name : kPlotNames)
+        files.push_back((std::filesystem::path(directory) / name).string());
+    return files;
+}
+
+// Removes one entry equal to `entry`, if there is any. A second equal entry was listed by another
+// option and stays.
+void removeOne(std::vector<std::string>& entries, const std::string& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end())
+        entries.erase(found);
+}
+
+// Adds the plots folder and its files to the request's outputs.
+void listPlots(AnalyzeRequest& request, const std::string& directory) {
+    request.outputFolders.push_back(directory);
+    for (const std::string& file : plotFiles(directory))
+        request.outputFiles.push_back(file);
+}
+
+// Takes back what listPlots added for `directory`; other files in that folder stay listed.
+void unlistPlots(AnalyzeRequest& request, const std::string& directory) {
+    removeOne(request.outputFolders, directory);
+    for (const std::string& file : plotFiles(directory))
+        removeOne(request.outputFiles, file);
 }
 
 } // namespace
@@ -98,18 +130,13 @@
                        // An empty value, such as from "--plots=", is refused here.
                        if (v.empty())
                            throw UsageError("--plots: a folder name is needed");
-                       // A later --plots replaces the folder and its destinations.
-                       std::erase(request.outputFolders, plots->directory);
-                       // With --plots a followed by --plots b, this drops a's five files before
-                       // b's five are added.
-                       std::erase_if(request.outputFiles, [&](const std::string& f) {
-                           return std::filesystem::path(f).parent_path() == plots->directory;
-                       });
+                       // A later --plots replaces the folder and its destinations: with --plots a
+                       // followed by --plots b, a's five files go before b's five are added. An
+                       // empty folder means there was no earlier --plots.
+                       if (!plots->directory.empty())
+                           unlistPlots(request, plots->directory);
                        plots->directory = std::string(v);
-                       request.outputFolders.push_back(plots->directory);
-                       for (const char* name : kPlotNames)
-                           request.outputFiles.push_back(
-                               (std::filesystem::path(plots->directory) / name).string());
+                       listPlots(request, plots->directory);
                    });
     table.addValue("--map-grid", "32|64|128",
                    "Intervals per axis of the wavefront map and surface (with --plots).\n"
